The calculated result is shown as a label whose text the user cannot copy, so it has to be retyped to use it in another program. Let the user copy the result as shown, from its context menu or with Ctrl+Shift+C, whenever there is a result to copy.

The result reaches the window through ShowText, where the ResultLabel case picks LabelResultado, a QLabel. The handlers attached next to BSalir and BNuevosDatos cover the buttons, and nothing there offers the result's text to the clipboard. For a calculator that is a real gap, because the number the user came for has to be typed again elsewhere, with the risk of a slip.

I give the label a QAction and the ActionsContextMenu policy, so Qt builds the menu and the same action carries the shortcut. Making the label's text selectable with the mouse is the obvious alternative, but it asks for a precise drag and may bring focus changes into a window that manages its focus deliberately. Plain Ctrl+C is not available, because the entry fields use it for their own selection. Ctrl+Shift+C leaves that alone, and I make it visible in the menu so that it can be discovered. The copying runs through runGuarded like the neighbouring handlers.

The edge case is an empty result. Copying it would replace whatever is on the clipboard with nothing, so the action is enabled only while the label has text. The initial state comes from the text the label holds when the handlers are attached, and the ResultLabel case then updates it with each text it receives. The action belongs to the label, so the case reaches it through the label's own actions, and the class needs no new member. NewData probably clears the result through the same case, which would disable the action again.

If ShowText receives "25" for ResultLabel, the label shows 25 today and Ctrl+Shift+C does not put it on the clipboard. With the action, the clipboard then holds "25". If ShowText receives an empty text, the action is disabled and the clipboard keeps its content. A test should pin down both cases, and also that the copied text equals the label's text exactly, separators included.

@@ -11,6 +11,8 @@
 #include "keycodes.h"
 #include "pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -104,6 +106,17 @@
 {
     connect(m_ui->BSalir, &QPushButton::clicked, this, [this] { runGuarded([this] { BSalirClick(); }); });
     connect(m_ui->BNuevosDatos, &QPushButton::clicked, this, [this] { runGuarded([this] { BNuevosDatosClick(); }); });
+    // The result is copied from its context menu or with Ctrl+Shift+C; Ctrl+C belongs to the entry
+    // fields. An empty result is not offered: copying it would only wipe the clipboard.
+    auto *copyResult = new QAction(QStringLiteral("Copiar resultado"), m_ui->LabelResultado);
+    copyResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResult->setShortcutVisibleInContextMenu(true);
+    copyResult->setEnabled(!m_ui->LabelResultado->text().isEmpty());
+    m_ui->LabelResultado->addAction(copyResult);
+    m_ui->LabelResultado->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        runGuarded([this] { QApplication::clipboard()->setText(m_ui->LabelResultado->text()); });
+    });
     // toggled, not clicked: a mode button's handler runs when it becomes checked, by mouse, keyboard
     // or code, and not when the checked button is clicked again.
     connect(m_ui->RadioButton1, &QRadioButton::toggled, this, [this] {
@@ -310,6 +323,9 @@
         break;
     case ViewTarget::ResultLabel:
         label = m_ui->LabelResultado;
+        // The label's one action copies the result.
+        for (QAction *action : label->actions())
+            action->setEnabled(!shown.isEmpty());
         newsEveryTime = true;
         break;
     case ViewTarget::PercentLabel:
